Accented letters can reach us as a plain letter followed by a combining accent, for example "e" and then U+0301. Today such text cannot be encoded as Latin 1 even though "é" is a Latin 1 character. Its length comes out one too high, and cutting it to a limit can strip the accent. Where Latin 1 has the accented letter, please treat the pair as that one letter when encoding, counting and cutting. A codec's own encoder should receive the single letter too, so that length limits match what is encoded. Other text should behave as before.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen, and a user who pastes a name has no way to tell which one is in the text. The functions here only handle the first spelling well, because each of them works on one code point at a time.

utf8ToLatin1 asks sequenceLength for the next code point and returns std::nullopt as soon as a value is above 0xFF. For the two-part spelling, the "e" is accepted and then U+0301 makes the whole conversion fail. The refusal is wrong for the text as the user sees it, because Latin 1 has a byte for that letter.

utf8Length and utf8Prefix have the same cause behind a different symptom. Both advance with stepLength, which returns the length of one UTF-8 sequence, so a letter and its accent are two steps. The count is one too high for each such letter, and a cut can fall between the letter and its accent.

A concrete input is "Jose" followed by U+0301, which is the six bytes 4A 6F 73 65 CC 81. Under the present lines, utf8Length returns 5, utf8Prefix with a count of 4 returns the plain "Jose", and utf8ToLatin1 returns std::nullopt. With the pair treated as one letter, utf8Length returns 4, utf8Prefix with a count of 4 returns all six bytes, and utf8ToLatin1 returns the four bytes 4A 6F 73 E9.

These three results have to change together. The sysex code measures the text with utf8Length, cuts it with utf8Prefix to fixedTextLength or maxTextLength, and then passes it to encodeText. If only the encoder joined the pair, a fixed-length text would be measured as 5 characters and encoded as 4 bytes, so the message would probably come out one byte short. I therefore want one function, characterLength, to decide what a character is, and I want stepLength, utf8ToLatin1 and the codec path all to use it.

characterLength reads one sequence with sequenceLength and then tries to read a second one directly after it. If the second is a combining mark that forms a Latin 1 letter with the first, it reports the composed code point and the combined length. Otherwise it reports the first sequence alone, exactly as sequenceLength does. I leave sequenceLength itself as the strict reader of a single sequence, since its rules about overlong forms, surrogates and truncated input have nothing to do with accents.

The standard library has no Unicode normalization, and pulling in a library for this would be out of proportion. The set I need is small and closed: seven combining marks and the 53 letters in Latin 1 that decompose into a base letter and one of them. A table with one row per mark holds the base letters and, at the same positions, the Latin 1 bytes. The two strings in a row must have equal length, because the position found in the first indexes the second. Letters such as "ø" or "ß" have no such decomposition and do not belong there.

A codec with its own encode function needs separate care. The length functions do not know which codec is in use, so they count the pair as one letter for every codec. If encodeText passed the two code points through unchanged, a codec that can represent the accent separately would write two units for something counted as one. So encodeText gives the codec text in which these pairs are already composed. All other characters are copied as they are, and so are invalid bytes, so the codec still decides for itself what to do with broken input.

That copying step can be simple. When characterLength reports a code point up to 0xFF, latin1ToUTF8 produces its UTF-8 form. For a character that was not composed this gives back the same bytes, because sequenceLength accepts only the shortest form. Anything above 0xFF is appended from the input, and an invalid byte is appended alone, which matches how stepLength moves over it.

There is one consequence to accept deliberately. When the accent sits just past the limit, today's cut drops it, and a codec that knows "e" but not "é" can then encode the remainder. In the new behaviour the cut keeps the accent and that codec probably refuses the text. I think this is right: the same text spelled with U+00E9 already keeps its accent at that limit, and the two spellings should not differ in outcome.

Several inputs must stay as they are. "n" followed by U+0301 has no Latin 1 letter, so it still counts as two characters and still makes utf8ToLatin1 return std::nullopt. The same holds for "Y" with a diaeresis, because that letter is U+0178. An accent at the start of the text has nothing before it to join and stays a character of its own. With two accents after one letter, only the first can join, and the second remains separate. An invalid or truncated sequence after a letter gives a length of 0 from sequenceLength, so the letter stands alone and the bad byte is handled on the next step.

Tests should pin the "Jose" example through all three functions and check that a cut at 3 gives "Jos". One pass over the table would be worthwhile: decompose each of the 53 letters, encode it, and compare the result with the expected byte. Beyond that, I would check the "n" with acute case, a lone accent, a letter followed by a truncated sequence, and a codec whose encode function records its argument, to confirm that it receives C3 A9 for the pair and receives invalid bytes untouched.

@@ -2,7 +2,8 @@
  * Converts between the raw bytes of a sysex text and UTF-8. A codec's own functions are used when
  * it has them; otherwise each byte is one Latin 1 character. A strict UTF-8 reader refuses
  * overlong forms, surrogates and values past U+10FFFF. Encoding fails on such input, while the
- * prefix and length helpers step over an invalid byte as one character.
+ * prefix and length helpers step over an invalid byte as one character. A letter followed by a
+ * combining accent is one character throughout when Latin 1 has the accented letter.
  */
 #include "sysex/sysex_text_codec.h"
 
@@ -11,6 +12,35 @@
 namespace sw {
 
 namespace {
+
+// The accented letters of Latin 1, grouped by combining mark. The letter bases[k] followed by the
+// mark is the Latin 1 character composed[k], so both strings of a row have the same length.
+struct Composition {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin 1 character that a letter and a combining mark form, or 0 when there is none.
+uint32_t composeLatin1(uint32_t base, uint32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    size_t k = row.bases.find(char(base));
+    return k == std::string_view::npos ? 0 : uint8_t(row.composed[k]);
+  }
+  return 0;
+}
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not valid there.
 size_t sequenceLength(std::string_view text, size_t i, uint32_t* codePoint) {
@@ -46,9 +76,40 @@
   return length;
 }
 
+// Like sequenceLength(), but takes a letter and its accent together when Latin 1 has the result.
+// For example, 65 CC 81 has length 3 and the code point E9.
+size_t characterLength(std::string_view text, size_t i, uint32_t* codePoint) {
+  size_t n = sequenceLength(text, i, codePoint);
+  if (n == 0 || i + n >= text.size()) return n;
+  uint32_t mark = 0;
+  size_t markLength = sequenceLength(text, i + n, &mark);
+  uint32_t composed = markLength ? composeLatin1(*codePoint, mark) : 0;
+  if (composed == 0) return n;
+  *codePoint = composed;
+  return n + markLength;
+}
+
+// The same text with each such pair replaced by the single character. Invalid bytes are kept.
+std::string composeLetters(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t codePoint = 0;
+    size_t n = characterLength(utf8, i, &codePoint);
+    if (n && codePoint <= 0xFF) {
+      char c = char(codePoint);
+      out += latin1ToUTF8(std::string_view(&c, 1));
+    } else {
+      out += utf8.substr(i, n ? n : 1);
+    }
+    i += n ? n : 1;
+  }
+  return out;
+}
+
 size_t stepLength(std::string_view text, size_t i) {
   uint32_t ignored;
-  size_t n = sequenceLength(text, i, &ignored);
+  size_t n = characterLength(text, i, &ignored);
   // An invalid byte advances by one, so counting and cutting always make progress.
   return n ? n : 1;
 }
@@ -60,7 +121,8 @@
 }
 
 std::optional<std::string> SysexTextCodec::encodeText(std::string_view utf8) const {
-  return encode ? encode(utf8) : utf8ToLatin1(utf8);
+  // The codec gets an accented letter as the one character that utf8Length() counts.
+  return encode ? encode(composeLetters(utf8)) : utf8ToLatin1(utf8);
 }
 
 std::string latin1ToUTF8(std::string_view bytes) {
@@ -85,8 +147,9 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     uint32_t codePoint = 0;
-    size_t n = sequenceLength(utf8, i, &codePoint);
+    size_t n = characterLength(utf8, i, &codePoint);
     // Stops at the first invalid sequence or character above U+00FF and returns nothing partial.
+    // An accent that forms no Latin 1 letter with the character before it is above U+00FF too.
     if (n == 0 || codePoint > 0xFF) return std::nullopt;
     out.push_back(char(codePoint));
     i += n;
@@ -96,12 +159,14 @@
 
 std::string utf8Prefix(std::string_view utf8, size_t count) {
   size_t i = 0;
+  // The cut never separates a Latin 1 letter from its combining accent.
   for (size_t n = 0; n < count && i < utf8.size(); ++n) i += stepLength(utf8, i);
   return std::string(utf8.substr(0, i));
 }
 
 size_t utf8Length(std::string_view utf8) {
   size_t n = 0;
+  // Uses the same steps as utf8Prefix(), so a length limit and a cut always agree.
   for (size_t i = 0; i < utf8.size(); ++n) i += stepLength(utf8, i);
   return n;
 }
